The key binding tests look at single keys and never at the set of bindings as a whole. Nothing checks ForEachKeyBinding, although "bindlist" and config.cfg both depend on its output. Its visiting order, its pairing of key and action names and its skipping of keys or actions without a name should be covered, as should the case where no key is bound. The tests should also hold the file's own claim that a refused binding changes nothing, for every slot and not just for the refused code, because a stray write would silently rebind another key.

The comment at the top of the tests promises the name tables, the default bindings and the refusal of codes without a slot. It also states that a refused binding changes nothing. The checks behind that last sentence are narrower than the sentence. In the loop over the rows, SetKeyBinding must return false and KeyBinding for the same code must give kNoAction. That says something about the refused code, but nothing about the 255 slots that do exist.

A concrete input shows the gap. Take the row with code 256 and suppose that SetKeyBinding reports the refusal but also stores the action at the code cut to a byte, which is 0. The present lines then call KeyBinding(256), get -1 and pass, while key 0 now holds Jump. If I read all slots before the loop and again after it, the two vectors differ at index 0, where the second one holds 4, provided that key 0 does not already jump by default. The test then fails where it should.

The second gap is ForEachKeyBinding. The header describes it as the source for "bindlist" and config.cfg, and it makes three promises: ascending key code, every bound key, and no visit where the key or the action has no name. A mistake there would probably not show up during play. It would show up as a saved configuration with a missing or mismatched line, so it deserves direct cases next to the other binding tests.

I want two views of the bindings in the fixture, because neither replaces the other. The listing gives pairs of names in visiting order, which is exactly what its users receive. However, it leaves out keys without a name, so it is the wrong tool for proving that no slot changed. For that I read KeyBinding for each code below kBindingSlotCount. Comparing listings in the refusal test would be shorter, but a stray write to an unnamed key would slip through.

The visitor receives const char pointers, and I copy them into std::string pairs. This makes the comparison one of text rather than of addresses, and a failing EXPECT_EQ prints readable names. It needs the utility and vector headers beside string. Both helpers can be static, since the bindings are process-wide and do not depend on the test folder.

For the order, I start from ClearKeyBindings and first expect an empty listing, because the constructor has just applied the defaults. Then I bind from the highest code to the lowest: 243 to Attack, 43 to AltAttack and 41 to AltAttack. The expected listing is the backquote key, the backslash key and then key 243. An implementation that visited keys in the order of binding would return the reverse and fail. Having ALT_ATTACK on two keys also shows that an action is listed once per key, not once overall. For key 243 and Attack I take the names from GetKeyName and GetActionName, because this case is about order and pairing, not about spelling.

For the skipping, three keys are enough. Key 58 has no name and gets AltAttack, key 41 has a name and gets action 16, which the header says names no action, and key 43 gets AltAttack. Only key 43 may appear. I also check KeyBinding for 58 and 41, since otherwise the test would pass just as well if those two bindings had never been stored. The header refuses only key codes without a slot, so action 16 should be accepted. Finally I put kNoAction on key 43 and expect an empty listing, which covers unbinding while the two nameless bindings are still in place.

In the refusal test, the slots are read once before the loop and compared once after it. A comparison inside the loop would name the guilty row, but one comparison is enough to prove the claim, and a failure leaves only four rows to look at. It has to come before the two successful calls at the end, because binding Jump to 254 may rightly change a slot. The log comparison stays as it is: the loop already calls KeyBinding for each refused code and expects a single line per row, so reading a binding does not log.

The top comment has to mention the listing, and it should say that the last test compares both the slots and the log as a whole. The refusal test therefore has to remain the last one, so the two listing tests go in front of it. All of this uses functions that the header already declares, and the existing checks keep their expectations.

@@ -1,14 +1,16 @@
 /*
- * Checks the key and action name tables, the default bindings and the refusal of codes that have
- * no binding slot. Names and bindings are separate ranges: code 255 has a name, but slots end at
- * 254. A refused binding changes nothing and leaves one line in the log, which the last test
- * compares as a whole.
+ * Checks the key and action name tables, the default bindings, the listing of bound keys and the
+ * refusal of codes that have no binding slot. Names and bindings are separate ranges: code 255 has
+ * a name, but slots end at 254. A refused binding changes no slot and leaves one line in the log;
+ * the last test compares both the slots and the log as a whole.
  */
 #include "core/KeyBindings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FileText.h"
 #include "TestFolder.h"
@@ -25,6 +27,27 @@
     core::ClearKeyBindings();
     core::ApplyDefaultKeyBindings();
   }
+
+  using Listing = std::vector<std::pair<std::string, std::string>>;
+
+  // Key and action names in the order in which ForEachKeyBinding visits them.
+  static Listing ListBindings() {
+    Listing listing;
+    core::ForEachKeyBinding([&listing](const char* keyName, const char* actionName) {
+      listing.emplace_back(keyName, actionName);
+    });
+    return listing;
+  }
+
+  // The action on every slot, including keys without a name, which the listing leaves out.
+  static std::vector<int> ReadSlots() {
+    std::vector<int> actions;
+    for (int keyCode = 0; keyCode < core::kBindingSlotCount; ++keyCode) {
+      actions.push_back(core::KeyBinding(keyCode));
+    }
+    return actions;
+  }
+
   TestFolder folder{"korvel-console"};
 };
 
@@ -59,6 +82,35 @@
   EXPECT_EQ(core::KeyBinding(240), int(core::Action::Attack)) << "the left mouse button attacks";
 }
 
+TEST_F(KeyBindingsTest, ListingFollowsKeyCodesNotBindingOrder) {
+  core::ClearKeyBindings();
+  EXPECT_EQ(ListBindings(), Listing()) << "nothing is bound";
+  // Bound from the highest code to the lowest, so the order of binding would come out reversed.
+  EXPECT_TRUE(core::SetKeyBinding(243, int(core::Action::Attack)));
+  EXPECT_TRUE(core::SetKeyBinding(43, int(core::Action::AltAttack)));
+  EXPECT_TRUE(core::SetKeyBinding(41, int(core::Action::AltAttack)));
+  const Listing expected = {
+      {"`", "ALT_ATTACK"},
+      {"\\", "ALT_ATTACK"},
+      {core::GetKeyName(243), core::GetActionName(int(core::Action::Attack))},
+  };
+  EXPECT_EQ(ListBindings(), expected);
+}
+
+TEST_F(KeyBindingsTest, ListingSkipsKeysAndActionsWithoutAName) {
+  core::ClearKeyBindings();
+  // Key 58 and action 16 have no name, yet both bindings are stored.
+  EXPECT_TRUE(core::SetKeyBinding(58, int(core::Action::AltAttack)));
+  EXPECT_TRUE(core::SetKeyBinding(41, 16));
+  EXPECT_TRUE(core::SetKeyBinding(43, int(core::Action::AltAttack)));
+  EXPECT_EQ(core::KeyBinding(58), int(core::Action::AltAttack));
+  EXPECT_EQ(core::KeyBinding(41), 16);
+  const Listing expected = {{"\\", "ALT_ATTACK"}};
+  EXPECT_EQ(ListBindings(), expected);
+  EXPECT_TRUE(core::SetKeyBinding(43, core::kNoAction));
+  EXPECT_EQ(ListBindings(), Listing()) << "an unbound key is not listed";
+}
+
 TEST_F(KeyBindingsTest, CodesWithoutASlotAreRefusedAndLogged) {
   struct Row {
     int keyCode;
@@ -70,6 +122,7 @@
       {-1, "negative"},
       {100000, "far outside"},
   };
+  const std::vector<int> slotsBefore = ReadSlots();
   std::string expectedLog;
   for (const Row& row : rows) {
     EXPECT_FALSE(core::SetKeyBinding(row.keyCode, int(core::Action::Jump))) << row.reason;
@@ -77,6 +130,7 @@
     expectedLog += "Key code " + std::to_string(row.keyCode) +
                    " cannot be bound (codes 0 to 254 have a slot)\n";
   }
+  EXPECT_EQ(ReadSlots(), slotsBefore) << "a refused code must not reach another slot";
   EXPECT_EQ(ReadText(folder.path / "log.out"), "Program started.\n" + expectedLog);
   EXPECT_TRUE(core::SetKeyBinding(254, int(core::Action::Jump)));
   EXPECT_TRUE(core::SetKeyBinding(0, core::kNoAction));
